The bend count test can pass without proving anything. The check for two 90° bends in the counted form compares against a variable that already holds 2, and the 45° count of the damaged value is not checked. Both counts should be verified in these two cases, independently of earlier results, so that a count left unwritten is noticed.

The cases share `c45` and `c90` as output variables of `getBendCounts`. When the counted form is tested, `c90` already holds 2 from the older form, where 1.4 reads as two 90° bends. The counted bytes 3 and 2 expect 2 again, so `EXPECT_EQ(c90, 2)` holds even if the call never writes its second argument. The damaged case has the opposite gap: its comment relies on `c90` holding 2 from the case before, but `c45` still holds 3 and no check looks at it, although the case says that a damaged value counts no bends.

Suppose `getBendCounts` wrote only the first count for the bytes 3, 2, 0xAA, 0x55. Today `c90` stays 2 and its check passes. With a separate variable starting at -1, the comparison is -1 against 2 and fails. Likewise, if the call left the 45° count alone for -3e9, today the leftover 3 goes unnoticed, while a variable starting at -1 fails against the expected 0. The `getBendZeta` check of 2.3 is no full substitute, because it tests a different function's result and not what the caller's two variables receive.

I give the counted and the damaged case their own pair of variables, starting at -1, a value that neither case expects. Setting the shared pair back to -1 before each call would also work, but a case inserted later could easily forget that step, and the checks would depend on the order of the cases again. The byte patterns and the -3e9 input stay as they are, since they are not the problem.

The comment on the damaged value has to change too, because its argument about the leftover 2 no longer applies. The new 45° expectation of 0 should hold with the present program: the older form has no separate 45° count, and a damaged value is meant to count no bends. I do not add a zeta check for the damaged value, because what `getBendZeta` should return there still has to be checked.

@@ -87,20 +87,24 @@
   mvkNetTeilstrecke counted;
   const uint8_t bytes[4] = {3, 2, 0xAA, 0x55};
   std::memcpy(counted.pipeRecord.bends, bytes, 4);
-  counted.getBendCounts(c45, c90);
-  EXPECT_EQ(c45, 3);
-  EXPECT_EQ(c90, 2);
+  // c90 already holds 2 from the older form, so this case has its own variables: the 2 expected
+  // here must come from this call.
+  int32_t counted45 = -1, counted90 = -1;
+  counted.getBendCounts(counted45, counted90);
+  EXPECT_EQ(counted45, 3);
+  EXPECT_EQ(counted90, 2);
   EXPECT_FLOAT_EQ(counted.getBendZeta(), 2.3f);
 
   // A damaged older value counts no bends.
   mvkNetTeilstrecke damaged;
   // The value is negative and, divided by 0.7, far outside the range of int32_t, where a plain
-  // float conversion is undefined. c90 still holds 2 from the case before, so the 0 must have been
-  // written.
+  // float conversion is undefined. Both counts start at -1, so each 0 must have been written.
   const float huge = -3e9f;
   std::memcpy(damaged.pipeRecord.bends, &huge, 4);
-  damaged.getBendCounts(c45, c90);
-  EXPECT_EQ(c90, 0);
+  int32_t damaged45 = -1, damaged90 = -1;
+  damaged.getBendCounts(damaged45, damaged90);
+  EXPECT_EQ(damaged45, 0);
+  EXPECT_EQ(damaged90, 0);
 }
 
 TEST(HzSegmentValues, SurchargeAndLengthOverride) {
